Reading a shown line into an existing ShownLine, so that its room is used again, is the cheap way to read many lines, yet the table tests only use the form that returns a new one. Pin that repeated reads leave nothing stale and keep the room, so the saving stays safe.

ExpectLines calls the two-argument ReadShownLine, which returns a fresh ShownLine for every case. The header also declares a form that fills a ShownLine the caller passes in and promises that its room is used again. That form exists to avoid an allocation per line, and it carries the risks of any reused buffer: cells or a pause flag left from the previous line, or a change that quietly throws the room away. The table loop can notice none of these, because each result starts out empty.

There is no production code here to make faster, so the useful step is to guard the fast path. I keep the returning call and its checks as they are, and add a second read of the same line into one ShownLine that lives across the whole table. It needs its own CodeReader, since the first read may already have changed the attribute of the first reader. Comparing the two results is enough, because the returned cells are already compared with the expected ones. Replacing the returning call instead would lose its coverage.

Suppose the filling form forgot to clear its cells, and a table held "abc" followed by "x". Today both lines come back in separate objects and the loop passes. With the shared ShownLine, the second read would hold "abcx" against a returned "x", and the comparison would fail.

The table loop expects no case to be a pause line, so it cannot catch a stale pause flag. A separate test therefore reads three lines of the pipe set into one ShownLine. "|12abcdefgh" gives eight cells, "|PA" must give a pause and no cells, and "B" must give a single cell in 0x0C with the pause gone. For the room I compare the vector's capacity with the one recorded after the first line. A saved data pointer would be a weaker check, because a freed block can be handed out again at the same address. I ask only that the capacity is no smaller, so the test does not depend on how the vector grows. The opening comment's list of what the other tests cover also has to mention this one.

@@ -4,7 +4,7 @@
  * line with the expected cells, which Cells and operator+ build piece by piece; ExpectLines reads
  * the line with ReadShownLine and compares both sides as text. A null set means ANSI sequences
  * alone. The other tests cover pause lines, whole texts whose colour carries from line to line,
- * and the output of AnsiSequence read back.
+ * one ShownLine filled again and again, and the output of AnsiSequence read back.
  */
 #include "colour/code_reader.h"
 
@@ -91,6 +91,7 @@
 };
 
 void ExpectLines(const std::vector<Case>& cases) {
+  ShownLine reused;  // filled by each case in turn: nothing of the row before may stay in it
   for (const Case& c : cases) {
     // A new reader for each case, so no colour carries over from the row before; the expected 0x07
     // of uncoded text is the reader's starting attribute.
@@ -98,6 +99,9 @@
     const ShownLine line = ReadShownLine(reader, c.line);
     EXPECT_FALSE(line.pause) << c.line;
     EXPECT_EQ(Describe(line.cells), Describe(CellsOf(c.shown))) << KeyOf(c.set) << ": " << c.line;
+    CodeReader again{c.set};
+    ReadShownLine(again, c.line, reused);
+    EXPECT_EQ(reused, line) << KeyOf(c.set) << ": " << c.line;
   }
 }
 
@@ -261,6 +265,22 @@
   EXPECT_EQ(ReadShownText("x", nullptr).size(), 1u);
 }
 
+// Neither the cells nor the pause of an earlier line may show through, and the room stays.
+TEST(CodeReader, AReusedLineIsReplacedAndKeepsItsRoom) {
+  CodeReader reader{Set("pipe")};
+  ShownLine shown;
+  ReadShownLine(reader, "|12abcdefgh", shown);
+  ASSERT_EQ(shown.cells.size(), 8u);
+  const std::size_t room = shown.cells.capacity();
+  ReadShownLine(reader, "|PA", shown);
+  EXPECT_TRUE(shown.pause);
+  EXPECT_TRUE(shown.cells.empty());
+  ReadShownLine(reader, "B", shown);
+  EXPECT_FALSE(shown.pause);
+  EXPECT_EQ(shown.cells, CellsOf(Cells("B", 0x0C)));
+  EXPECT_GE(shown.cells.capacity(), room);
+}
+
 // The writers' ANSI sequences on a black background read back as their pairs.
 TEST(CodeReader, AnsiSequenceOnBlackReadsBackAsItsPair) {
   for (int foreground = 0; foreground < 32; ++foreground) {
